The services line of the terminal report names every service that a real start registered, so a large installation gets one enormous line that buries the rest of the report. The start order line beside it already stops after 20 names and says how many more there are.

The services line should do the same: at most 20 services, then the number left out with the pointer to --json, and the total after the heading as "services (25): ". Shorter lists should read as they do today.

Also, when exactly one root cause is left out, the report says "and 1 more causes"; it should say "and 1 more cause".

The two lines that list names treat length differently. startOrderLine stops after shownInOrder entries, which is 20, appends "and %1 more (--json lists them all)" and puts the total after the heading. servicesLine walks all of report.services, builds an entry for each and joins them into one line. The comment on the start order speaks of tens of thousands of bundles, and if each of those registers even one service, the services line has as many entries. On a terminal it then wraps over many screens and pushes the table and the start order out of sight.

The limit for services should be the same 20, because two neighbouring lines that cut at different lengths would look arbitrary. Copying the cutting code into servicesLine would be the shortest way, but then the wording of the remainder and the place of the total would live in two functions and could drift apart. I prefer one helper, listLine, which takes the heading, the entries to show, the total and the text for that total. startOrderLine and servicesLine then only choose their entries and their heading.

The total needs its own text because the two headings differ. "start order (25 bundles): " reads well and has to stay as it is, and bundlesText already produces "25 bundles". For services the same pattern would give "services (25 services): ", which repeats the word, so that line passes the bare number and reads "services (25): ". The total appears only when something is left out, so it is always above 20 and the singular form of bundlesText never shows up there.

Take a real start with 25 services, svc01 to svc25, none of them with an owning bundle. Today the line is "services: " followed by all 25 names. With the limit it is "services (25): ", the names svc01 to svc20, and then "and 5 more (--json lists them all)" as the last item. With three services it is still "services: svc01, svc02, svc03", and with none it is still "services: (none)". report.services holds the registry's names in ascending order, so the 20 shown are the first by name.

Escaping moves slightly. servicesLine passes the joined text through Console::printable in one go, while startOrderLine escapes each name before joining. Since listLine receives finished entries, servicesLine now escapes each entry, including the bundle label in parentheses. The separator is a plain comma and space, so the result should be the same as long as printable works character by character, which is probably so given that it is there to escape control characters.

The root causes have a smaller fault in the same kind of remainder. With 11 causes, the list shows 10 and ends with "and 1 more causes (--json lists them all)", because the plural is fixed in the text. I handle a remainder of one separately, so 11 causes end with "and 1 more cause (--json lists them all)", while 12 still end with "and 2 more causes (--json lists them all)". This list has one cause per line and its own limit of 10, so it does not fit listLine and keeps its own code.

A visible consequence is that whoever reads the plain text by script and looks for "services: " no longer finds that exact heading when there are more than 20 services, nor all the names. The text report is the terminal's picture and --json is the output meant to be complete, so I accept that. The new remainder promises that --json lists all services; that is probably so, since the report carries them as a plain list, but it still has to be checked against the JSON writer.

A test should pin the boundaries. Exactly 20 services give neither a total nor a remainder, and 21 give "services (21): " and "and 1 more (--json lists them all)". A start order of 25 bundles must still give "(25 bundles)" and "and 5 more", since its code moves into the helper. For the causes, the cases are 10, 11 and 12: no remainder, the singular and the plural.

@@ -4,7 +4,8 @@
  * helpers that end their own lines with a newline. The helpers for root causes and warnings return
  * an empty string when they have nothing to list, so their headings vanish too. Names, reasons and
  * other texts of the report pass through Console::printable() before they are coloured, and the
- * report itself is only read.
+ * report itself is only read. Long lists of causes, started bundles and services are cut to their
+ * first entries, followed by how many more there are.
  */
 #include "ReportTable.h"
 
@@ -48,9 +49,11 @@
         text += QStringLiteral("  %1 blocks %2\n")
                     .arg(Console::printable(cause.text), bundlesText(cause.blocked));
     }
-    if (report.rootCauses.size() > shown)
-        text += QStringLiteral("  and %1 more causes (--json lists them all)\n")
-                    .arg(report.rootCauses.size() - shown);
+    const int more = report.rootCauses.size() - shown;
+    if (more == 1)
+        text += QStringLiteral("  and 1 more cause (--json lists them all)\n");
+    else if (more > 1)
+        text += QStringLiteral("  and %1 more causes (--json lists them all)\n").arg(more);
     return text;
 }
 
@@ -127,45 +130,51 @@
     return text;
 }
 
-// A large installation starts tens of thousands of bundles: the line names the first ones, the
-// JSON all of them.
+// A large installation starts tens of thousands of bundles, which can register as many services:
+// a line names the first ones, the JSON all of them.
+constexpr int shownInLine = 20;
+
+// The line of a list of which `shown` holds the first entries. With 25 bundles, 20 names are
+// followed by "and 5 more", and the total's text goes in front as "(25 bundles)".
+QString listLine(const QString &heading, QStringList shown, int total, const QString &totalText)
+{
+    QString line = heading;
+    const int more = total - shown.size();
+    if (more > 0) {
+        line += QStringLiteral(" (%1)").arg(totalText);
+        shown.append(QStringLiteral("and %1 more (--json lists them all)").arg(more));
+    }
+    return line + QStringLiteral(": ")
+        + (shown.isEmpty() ? QStringLiteral("(none)") : shown.join(QStringLiteral(", ")))
+        + QLatin1Char('\n');
+}
+
 QString startOrderLine(const StartReport &report)
 {
-    constexpr int shownInOrder = 20;
     QStringList order;
-    // value() gives an empty row for an index outside the bundles instead of failing. With 25
-    // bundles, 20 names are followed by "and 5 more", and the total goes in front as "(25
-    // bundles)".
-    for (int i = 0; i < qMin(report.startOrder.size(), shownInOrder); ++i)
+    // value() gives an empty row for an index outside the bundles instead of failing.
+    for (int i = 0; i < qMin(report.startOrder.size(), shownInLine); ++i)
         order.append(Console::printable(report.bundles.value(report.startOrder.at(i)).name));
-    if (report.startOrder.size() > shownInOrder)
-        order.append(QStringLiteral("and %1 more (--json lists them all)")
-                         .arg(report.startOrder.size() - shownInOrder));
-    return (report.ran ? QStringLiteral("start order") : QStringLiteral("would start, in order"))
-        + (report.startOrder.size() > shownInOrder
-               ? QStringLiteral(" (%1 bundles)").arg(report.startOrder.size())
-               : QString())
-        + QStringLiteral(": ")
-        + (order.isEmpty() ? QStringLiteral("(none)") : order.join(QStringLiteral(", ")))
-        + QLatin1Char('\n');
-}
-
-// Each service with the bundle that registered it, where a bundle did.
+    return listLine(report.ran ? QStringLiteral("start order")
+                               : QStringLiteral("would start, in order"),
+                    order, report.startOrder.size(), bundlesText(report.startOrder.size()));
+}
+
+// The first services, each with the bundle that registered it, where a bundle did.
 QString servicesLine(const StartReport &report)
 {
     const QHash<QString, int> owners = serviceOwners(report);
     QStringList services;
-    for (const QString &name : report.services) {
+    for (int i = 0; i < qMin(report.services.size(), shownInLine); ++i) {
+        const QString &name = report.services.at(i);
         // -1 stands for a service that no bundle's registration accounts for; it is listed by its
         // name alone.
         const int owner = owners.value(name, -1);
-        services.append(owner >= 0 ? QStringLiteral("%1 (%2)").arg(name, report.label(owner))
-                                   : name);
-    }
-    return QStringLiteral("services: ")
-        + (services.isEmpty() ? QStringLiteral("(none)")
-                              : Console::printable(services.join(QStringLiteral(", "))))
-        + QLatin1Char('\n');
+        services.append(Console::printable(
+            owner >= 0 ? QStringLiteral("%1 (%2)").arg(name, report.label(owner)) : name));
+    }
+    return listLine(QStringLiteral("services"), services, report.services.size(),
+                    QString::number(report.services.size()));
 }
 
 } // namespace
